The random editing tests for the document compare its whole content with the plain model after each step, but they do not put single questions to it at random places. A first display row, the line holding a row, a neighbouring position, a character code or a partial extraction could therefore be wrong after an edit or a layout change while these runs still pass. Please have the random runs, including the one over several blocks, check such answers against the model without altering the edits they make. Please also pin down which columns count as positions around two-byte characters.

After each step, RunRandomEdits asserts SameAsModel, and the test over several blocks does the same. SameAsModel runs the deep check, walks the lines from index 0, and extracts the text from the start of the document to its end. That is a strong statement about what the document holds. It says little about the functions the editor calls between edits, which take one position, row or range and answer from there.

The order of work inside SameAsModel matters too. TextData keeps a cache of the last line looked up, and its header says that an edit leaves this cache on the first line it touches. SameAsModel obtains its cursor with TextData_CursorAt(text, 0), which goes through the cache, so the cache has probably moved to line 0 before anything else is asked. The deep check does validate the stored cache, but no lookup in these steps then starts from the place where the edit left it.

I therefore want a second comparison, QueriesMatchModel, that runs before SameAsModel. It starts with TextData_CheckDeep itself. Otherwise my own lookups would move the cache before the deep check inspects it, and the present check would become weaker. It compares the line counts next, because the later steps index the model and the document with the same line numbers.

The questions need random places, and the obvious source is the RandomEditor called r that already drives the edits. I decide against sharing it. Each extra draw would shift the sequence, so seeds 1 and 2 would produce different edits, and the closing expectations about refusals would rest on a new run. A separate RandomEditor named ask, seeded with start + 100, leaves every draw of r as it is. The block test gets its own ask beside its rng for the same reason.

For rows, I build the first row of every line by adding up RowsByScan while the document is wrapped, and one row per line otherwise. The lines come from TextData_PeekLine, which is documented not to touch the cache, so the first real lookup, TextData_GetLineFirstRow, still starts from whatever the edit left. The requested row runs from -1 to the total row count, which covers one row before the document and one behind it. The header defines both cases: a negative row gives the first line, and a row past the end gives the last one.

As an example, suppose the first rows are 0, 2 and 3 and the total is 4. Row 1 has to give line 0 with first row 0, and row 4 has to give line 2 with first row 3. In the new check, std::upper_bound finds the first entry greater than the row, and the line before it is the expected holder. Clamping the row to 0 first makes -1 give line 0. With the present assertions, a wrong answer from TextData_RowToLine for either row would not fail the step, because the step never asks for it.

For stepping, ModelNext states the rule in terms of the model: one character forward by Char_Length inside a line, then the start of the next line, and no movement at the end of the document. I do not write a matching backward rule. If the step forward moved, TextData_PrevPosition from the new place must return to the starting position, since the character or line end just crossed is the one that ends there. This tests both directions with one reference.

The character code follows the same split. Inside the line it is Char_Code on the model's bytes, and behind the last character it is the first byte of the line end. On the last line crlf is empty, so c_str()[0] is 0, which is what the document promises at its end. Using c_str() also keeps the terminator that Char_Code needs behind a lone lead byte.

TextData_IsPosition deserves more than one random sample per step, because a drawn position is always valid and would only ever show the true answer. I therefore walk every column of the chosen line from 0 to its length and compare the answer with the character starts found along the way. For the bytes a, 0x82, 0xA0 the starts are 0, 1 and 3, so column 2 must be refused and column 3, the end of the line, accepted. Columns -1 and length + 1, and lines -1 and count, must be refused as well.

The same rule also gets a small fixed test, so that a failure there can be read without replaying a random run. Its first line holds a letter and a two-byte character, and its second ends in a lone lead byte. Column 2 of the first line is false because it is a second byte. Column 2 of the second line is true because a lead byte with nothing behind it is a character of its own. I write the bytes as hexadecimal escapes, so the test does not depend on how the source is encoded.

For ranges, I draw a second position and pass the pair to TextData_GetText in the order drawn, so reversed ranges occur as well. The expected string comes from ModelRangeText, which joins the lines with CR LF whatever their original line ends were. If the lines are "ab" and "cd", the range from column 1 of the first to column 1 of the second is "b", CR, LF, "c", which makes 4 bytes. With a limit of 2 the copy must be "b" and CR.

The limit is drawn between 0 and the full size, and the destination has one extra byte set to '#'. The whole buffer is compared, so a terminator written behind the limit would show up, and so would a copy that ignores the limit by even one byte. The count with a null destination is checked separately, because callers probably use it to size their buffers.

I considered adding these comparisons to SameAsModel instead. It belongs to a shared test header, and it has no source of random places, so its signature would have to change. It would also have to be reordered to leave the edit's cache in place for the first lookup. A helper next to RandomEditor is the smaller step and leaves that header's comparison alone.

The cost is one more deep check and one more pass over the lines per step, comparable to the work SameAsModel already does, so I expect the runs to stay practical. Most of the failure messages carry the drawn position, and the assertions add the step number where there is one. The new check also runs after loading, after a layout change and after a refused edit, because in each case the model says exactly what the document should answer. The existing SameAsModel assertions all remain behind it.

@@ -126,6 +126,20 @@
   EXPECT_EQ(4, p.x);
   EXPECT_EQ(3, TextData_PrevPosition(d.text, {4, 0}).x);
   EXPECT_EQ(1, TextData_PrevPosition(d.text, {3, 0}).x);
+}
+
+TEST(TextData, OnlyCharacterStartsOfALineArePositions) {
+  Doc d;
+  d.Append("a\x82\xA0\r\nb\x82");  // a two-byte character; a lone lead byte at the end
+  EXPECT_TRUE(TextData_IsPosition(d.text, {0, 0}));
+  EXPECT_TRUE(TextData_IsPosition(d.text, {1, 0}));
+  EXPECT_FALSE(TextData_IsPosition(d.text, {2, 0}));
+  EXPECT_TRUE(TextData_IsPosition(d.text, {3, 0}));
+  EXPECT_FALSE(TextData_IsPosition(d.text, {4, 0}));
+  EXPECT_TRUE(TextData_IsPosition(d.text, {1, 1}));
+  EXPECT_TRUE(TextData_IsPosition(d.text, {2, 1}));
+  EXPECT_FALSE(TextData_IsPosition(d.text, {3, 1}));
+  EXPECT_FALSE(TextData_IsPosition(d.text, {0, 2}));
 }
 
 TEST(TextData, CharacterCodesAtLineEnds) {
@@ -242,6 +256,85 @@
   }
 };
 
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The position behind p in the model; p itself at the end of the document.
+POINT ModelNext(const TextModel& m, POINT p) {
+  const std::string& b = m.lines[static_cast<size_t>(p.y)].bytes;
+  const int32_t n = static_cast<int32_t>(b.size());
+  if (p.x < n) return {p.x + Char_Length(b.data(), n, p.x), p.y};
+  if (p.y + 1 < static_cast<LONG>(m.lines.size())) return {0, p.y + 1};
+  return p;
+}
+
+// The text of the ordered range, its lines joined by CR LF.
+std::string ModelRangeText(const TextModel& m, TextRange range) {
+  const std::string& first = m.lines[static_cast<size_t>(range.start.y)].bytes;
+  const size_t from = static_cast<size_t>(range.start.x);
+  const size_t to = static_cast<size_t>(range.end.x);
+  if (range.start.y == range.end.y) return first.substr(from, to - from);
+  std::string s = first.substr(from);
+  for (LONG y = range.start.y + 1; y < range.end.y; ++y) s += "\r\n" + m.lines[static_cast<size_t>(y)].bytes;
+  return s + "\r\n" + m.lines[static_cast<size_t>(range.end.y)].bytes.substr(0, to);
+}
+
+// Asks the document about places drawn from ask and compares the answers with
+// the model. Goes before SameAsModel, whose walk from line 0 moves the cache
+// away from where an edit left it; the first lookup here starts from there.
+::testing::AssertionResult QueriesMatchModel(TextData* text, const TextModel& m, RandomEditor* ask) {
+  if (!TextData_CheckDeep(text)) return ::testing::AssertionFailure() << "document fails its deep check";
+  const int32_t count = static_cast<int32_t>(m.lines.size());
+  if (TextData_GetCount(text) != count) return ::testing::AssertionFailure() << "count " << TextData_GetCount(text);
+  const POINT p = ask->Position(m);
+  const std::string at = " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+
+  std::vector<int32_t> firstRows;
+  int32_t rows = 0;
+  for (int32_t y = 0; y < count; ++y) {
+    firstRows.push_back(rows);
+    rows += text->prop.wrap ? RowsByScan(text, TextData_PeekLine(text, y)) : 1;
+  }
+  if (TextData_GetLineFirstRow(text, p.y) != firstRows[static_cast<size_t>(p.y)])
+    return ::testing::AssertionFailure() << "first row" << at;
+  const int32_t row = ask->Pick(rows + 2) - 1;  // from one before the first row to one behind the last
+  const int32_t holder = static_cast<int32_t>(
+      std::upper_bound(firstRows.begin(), firstRows.end(), std::max(row, 0)) - firstRows.begin() - 1);
+  int32_t index = -1, first = -1;
+  const LineData* line = TextData_RowToLine(text, row, &index, &first);
+  if (line != TextData_PeekLine(text, holder) || index != holder || first != firstRows[static_cast<size_t>(holder)])
+    return ::testing::AssertionFailure() << "row " << row << " gives line " << index << ", not " << holder;
+
+  const POINT next = ModelNext(m, p);
+  if (!SamePoint(TextData_NextPosition(text, p), next)) return ::testing::AssertionFailure() << "next position" << at;
+  if (!SamePoint(next, p) && !SamePoint(TextData_PrevPosition(text, next), p))
+    return ::testing::AssertionFailure() << "stepping back to the position" << at;
+
+  const ModelLine& ml = m.lines[static_cast<size_t>(p.y)];
+  const int32_t length = static_cast<int32_t>(ml.bytes.size());
+  const int32_t code = p.x < length ? static_cast<int32_t>(Char_Code(ml.bytes.c_str() + p.x)) : ml.crlf.c_str()[0];
+  if (TextData_GetCharCode(text, p) != code) return ::testing::AssertionFailure() << "character code" << at;
+  for (int32_t x = 0, start = 0; x <= length; ++x) {
+    const bool isStart = x == start;
+    if (isStart) start += Char_Length(ml.bytes.data(), length, x);
+    if (TextData_IsPosition(text, {x, p.y}) != isStart)
+      return ::testing::AssertionFailure() << "column " << x << " as a position of the line" << at;
+  }
+  if (TextData_IsPosition(text, {-1, p.y}) || TextData_IsPosition(text, {length + 1, p.y}) ||
+      TextData_IsPosition(text, {0, -1}) || TextData_IsPosition(text, {0, count}))
+    return ::testing::AssertionFailure() << "a place outside the text is a position";
+
+  // The range as drawn, in either order; the byte behind the limit must stay.
+  const POINT q = ask->Position(m);
+  const std::string want = ModelRangeText(m, TextRange_Order(p, q));
+  const int32_t size = static_cast<int32_t>(want.size());
+  if (TextData_GetText(text, nullptr, {p, q}, 0) != size) return ::testing::AssertionFailure() << "range size" << at;
+  const int32_t limit = ask->Pick(size + 1);
+  std::string got(static_cast<size_t>(limit) + 1, '#');
+  if (TextData_GetText(text, &got[0], {p, q}, limit) != limit || got != want.substr(0, static_cast<size_t>(limit)) + "#")
+    return ::testing::AssertionFailure() << "range text cut at " << limit << " bytes" << at;
+  return ::testing::AssertionSuccess();
+}
+
 void RunRandomEdits(bool wrap, uint32_t start, int steps) {
   Doc d(Prop(wrap, 7, 4));
   TextModel m;
@@ -253,6 +346,8 @@
   ASSERT_TRUE(TextStream_Feed(stream, loaded.data(), static_cast<int32_t>(loaded.size()), nullptr));
   ASSERT_TRUE(TextStream_End(stream, nullptr));
   ModelReplace(&m, {0, 0}, {0, 0}, loaded);
+  RandomEditor ask(start + 100);  // draws of its own, so that the questions do not change the edits
+  ASSERT_TRUE(QueriesMatchModel(d.text, m, &ask));
   ASSERT_TRUE(SameAsModel(d.text, m));
   int refused = 0;
   size_t mostLines = 0;
@@ -261,6 +356,7 @@
     if (r.Pick(40) == 0) {
       TextDataProperty p = Prop(r.Pick(3) != 0 ? wrap : !wrap, 1 + r.Pick(12), 1 + r.Pick(8));
       TextData_SetProp(d.text, &p);
+      ASSERT_TRUE(QueriesMatchModel(d.text, m, &ask)) << "step " << step << " after a layout change";
       ASSERT_TRUE(SameAsModel(d.text, m)) << "step " << step << " after a layout change";
       continue;
     }
@@ -276,6 +372,7 @@
     ASSERT_TRUE(ok || injectFault) << "step " << step;
     refused += ok ? 0 : 1;
     if (ok) ModelReplace(&m, range.start, range.end, s);
+    ASSERT_TRUE(QueriesMatchModel(d.text, m, &ask)) << "step " << step << (ok ? "" : " after a refused edit");
     ASSERT_TRUE(SameAsModel(d.text, m)) << "step " << step << (ok ? "" : " after a refused edit");
     if (ok) {
       std::vector<ModelLine> runs = ModelSplit(s);
@@ -354,6 +451,7 @@
     Doc d(Prop(wrap, 9, 4));
     TextModel m;
     std::mt19937 rng(wrap ? 5 : 6);
+    RandomEditor ask(wrap ? 105 : 106);  // only for the questions
     auto lines = [&rng](int n) {
       std::string s;
       for (int i = 0; i < n; ++i) s += std::string(rng() % 14, static_cast<char>('a' + i % 26)) + (i % 3 ? "\r\n" : "\n");
@@ -378,6 +476,7 @@
       ASSERT_TRUE(ok || fault) << "step " << step;
       refused += ok ? 0 : 1;
       if (ok) ModelReplace(&m, r.start, r.end, s);
+      ASSERT_TRUE(QueriesMatchModel(d.text, m, &ask)) << "step " << step;
       ASSERT_TRUE(SameAsModel(d.text, m)) << "step " << step;
       ASSERT_LE(d.text->nBlocks, TextData_GetCount(d.text) / (kBlockLines / 4) + 2) << "step " << step;
     }
